Several tests of the plugin instance write the same stereo rendering code by hand. The long-block test and the settled-bypass test each allocate output buffers and step an offset through a list of block sizes. The automated-crash test and the reset/rate-change test each allocate a left and a right buffer just to make plain stereo process calls. This plumbing hides the block sizes and inputs that matter, and a slip in one copy would quietly change what that test proves. These four tests should share their rendering code, with the same inputs, block sizes and checks as today.

The long-block test and the settled-bypass test contain the same loop. Each creates a `StereoOut` of the input's length, starts an `offset` at 0, calls `process` with all four pointers advanced by `offset`, and then adds `size`. The lists {2048, 2048, 904} and {100, 2100, 800} are what distinguishes the two loops, apart from the names of the instance and the output. A reader has to compare the pointer arithmetic to find that out.

The copies are also fragile. Four pointers have to advance together, and a missing `+ offset` on one of them would feed or write the wrong frames. The exact comparisons would probably catch that, but the failure would look like a fault in the plugin rather than in the test. I therefore put the loop into one function, `runStereoInBlocks`, which takes the instance, both inputs and the sizes, and returns a `StereoOut`. The two tests then state their sizes in a single call.

I considered making `runStereo` a special case of the new function with one size. I leave it alone, because the long-block test uses `runStereo` for its expected output and the block-wise rendering for the other side. If both went through the same loop, a mistake in that loop could affect both sides of the comparison. A separate single call keeps the reference simple, and the cost is one repeated allocation line.

The sizes are passed as a `std::vector<int32_t>`, so a braced list works directly at the call, and `<vector>` is enough for it. The function trusts its caller: the sizes must add up to the length of `inL`, and `inR` must be at least as long. The comment above it says so. Both present lists meet this, since 2048 + 2048 + 904 is 5000 and 100 + 2100 + 800 is 3000. A list that is too short would leave zeros at the end of the output, as the hand-written loops would today, and a list that is too long would run past the buffers in either form.

For the bypass case, the present loop calls `process` at offsets 0, 100 and 2200 with sizes 100, 2100 and 800. The shared function makes the same three calls with the same pointers and channel counts of 2. With the 114-sample delay at 48 kHz, input frame 0 therefore still comes out at output frame 114, which is frame 14 of the second call. In the long-block test the offsets remain 0, 2048 and 4096. The comments explaining the sizes stay next to the lists, because the reasons belong to the tests and not to the function.

The crash test and the reset test have a smaller form of the same problem. They declare `outL` and `outR` and then pass the whole input in one stereo call, which is probably exactly what `runStereo` does; its channel counts still have to be checked to be 2 and 2. The crash test sums its energy over the left channel, so it reads `out.left` from then on. For silent input of 4096 frames it still expects exactly 0 without a crash and more than 1e-3 with one.

The reset test needs a little more care, because it renders twice into the same buffers. At present the second block overwrites the output of the first, while `runStereo` probably returns fresh, zeroed vectors each time. If `process` wrote nothing on the second call, the loop that expects zeros in frames 0 to 113 would then pass by itself. The following check that frame 114 equals `in[0]` would still fail, since that sample is noise and practically never 0, so the test keeps its strength. The first result is simply dropped: that block exists to start the bypass fade and to fill the ring.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its expected value, and that the calls on each instance keep their order. The reset or `setSampleRate` call must still fall between the two blocks, and the crash parameter must still be written before the single block that renders it.

@@ -55,6 +55,20 @@
     StereoOut out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
     instance.process(inL.data(), inR.data(), out.left.data(), out.right.data(), 2, 2,
                      static_cast<int32_t>(inL.size()));
+    return out;
+}
+
+// Sends the input through one process call per entry of sizes, in order, and joins the outputs. The
+// sizes must add up to the length of inL, and inR must be at least as long.
+StereoOut runStereoInBlocks(Instance& instance, const std::vector<float>& inL, const std::vector<float>& inR,
+                            const std::vector<int32_t>& sizes) {
+    StereoOut out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    int32_t offset = 0;
+    for (int32_t size : sizes) {
+        instance.process(inL.data() + offset, inR.data() + offset, out.left.data() + offset,
+                         out.right.data() + offset, 2, 2, size);
+        offset += size;
+    }
     return out;
 }
 
@@ -104,15 +118,9 @@
     auto pieces = makeInstance();
     const StereoOut expected = runStereo(*whole, inL, inR);
 
-    StereoOut got{std::vector<float>(5000), std::vector<float>(5000)};
-    int32_t offset = 0;
     // The sizes add up to 5000: two full chunks and a remainder of 904, which covers the short
     // last chunk as well.
-    for (int32_t size : {2048, 2048, 904}) {
-        pieces->process(inL.data() + offset, inR.data() + offset, got.left.data() + offset,
-                        got.right.data() + offset, 2, 2, size);
-        offset += size;
-    }
+    const StereoOut got = runStereoInBlocks(*pieces, inL, inR, {2048, 2048, 904});
     EXPECT_EQ(expected.left, got.left);
     EXPECT_EQ(expected.right, got.right);
 }
@@ -283,17 +291,11 @@
 
     const auto inL = noise(3000, 7);
     const auto inR = noise(3000, 8);
-    StereoOut out{std::vector<float>(3000), std::vector<float>(3000)};
     // Uneven blocks so that the ring crosses block and chunk borders.
-    int32_t offset = 0;
     // The first block, 100 frames, is shorter than the 114-sample delay at 48 kHz, so what goes in
     // then comes out during the next call. The second, 2100 frames, is longer than one chunk of
     // 2048.
-    for (int32_t size : {100, 2100, 800}) {
-        instance->process(inL.data() + offset, inR.data() + offset, out.left.data() + offset,
-                          out.right.data() + offset, 2, 2, size);
-        offset += size;
-    }
+    const StereoOut out = runStereoInBlocks(*instance, inL, inR, {100, 2100, 800});
     for (int32_t i = 0; i < 3000; ++i) {
         // With a delay of 114, frames 0 to 113 are silent and frame 114 plays input frame 0.
         // Equality is exact: settled bypass may not scale or filter the signal.
@@ -612,12 +614,10 @@
         if (crash) {
             instance->setParam(kParamCrash, 1);
         }
-        std::vector<float> in(4096, 0.0f);
-        std::vector<float> outL(4096);
-        std::vector<float> outR(4096);
-        instance->process(in.data(), in.data(), outL.data(), outR.data(), 2, 2, 4096);
+        const std::vector<float> in(4096, 0.0f);
+        const StereoOut out = runStereo(*instance, in, in);
         double energy = 0;
-        for (float x : outL) {
+        for (float x : out.left) {
             energy += double(x) * x;
         }
         if (crash) {
@@ -634,12 +634,10 @@
         auto instance = makeInstance();
         instance->setParam(kParamBypass, 1);
         const auto in = noise(600, 9);
-        std::vector<float> outL(600);
-        std::vector<float> outR(600);
         // 600 frames are about 1.6 time constants of the bypass fade, so the gain is still near
         // 0.79 here. That makes the expected value of exactly 1.0 below the work of the reset, and
         // it leaves old audio in the ring.
-        instance->process(in.data(), in.data(), outL.data(), outR.data(), 2, 2, 600);
+        runStereo(*instance, in, in);
         if (useReset) {
             instance->reset();
         } else {
@@ -648,12 +646,12 @@
         }
         EXPECT_EQ(instance->bypassGain, 1.0);
         EXPECT_FALSE(instance->bypassRamping);
-        instance->process(in.data(), in.data(), outL.data(), outR.data(), 2, 2, 600);
+        const StereoOut out = runStereo(*instance, in, in);
         // A ring that wasn't cleared would play frames 486 to 599 of the first block here.
         for (int32_t i = 0; i < 114; ++i) {
-            ASSERT_EQ(outL[i], 0.0f) << "old audio left the ring, frame " << i;
-        }
-        EXPECT_EQ(outL[114], in[0]);
+            ASSERT_EQ(out.left[i], 0.0f) << "old audio left the ring, frame " << i;
+        }
+        EXPECT_EQ(out.left[114], in[0]);
     }
 }
 
